A host created with a data folder but no widget state file gets an empty path for that file, so widget places and settings have nowhere to be kept. Such a host should use widgets.json in its data folder, while a path the caller names still applies.

HostSettings carries both data_folder and widget_state_file, and its own description says the second is widgets.json in the first. Even so, with_probe completes just one omitted setting, service_probe, and returns the rest as it came. A caller who gives only the data folder therefore ends up with an empty widget_state_file in m_settings. WidgetService takes that path as the file it loads from and saves to, so the saves probably fail and the widgets forget their positions, pins and opacity after a restart.

The natural place for the default is the helper that already completes the settings inside the first member initializer. Members built later read m_settings, so they get the finished path without any special case of their own. Deriving the path at the point where the widget service is constructed would also work, but m_settings would then still hold an empty path that disagrees with the file in use. Since the helper now fills in more than the probe, I rename it to with_defaults. It sits in an unnamed namespace, so the constructor is its only user to follow.

With data_folder "/tmp/a" and an empty widget_state_file, the present code keeps the empty path, and the new code yields "/tmp/a/widgets.json". With data_folder "/tmp/a" and widget_state_file "/tmp/b/state.json", both give "/tmp/b/state.json". If both paths are empty, the state file stays empty: joining an empty folder with the name would give a relative "widgets.json", and widget state would land in whatever directory the program was started from.

A test should create a host with only a temporary data folder, start it, pin a widget and expect widgets.json in that folder. A second case should name a different file and expect the state there and no widgets.json in the data folder. I still have to check that saving creates a missing data folder; the default relies on whatever the widget store does for a named path.

@@ -29,11 +29,19 @@
 
 namespace {
 
-// A probe is filled in only when the caller gave none. This runs inside the first member
-// initializer, so m_server, built later, can already dereference service_probe.
-HostSettings with_probe(HostSettings settings) {
+// The widget state file's name in the data folder, when the caller names no file.
+constexpr const char* kWidgetStateFileName = "widgets.json";
+
+// Fills in what the caller left out: the probe and the widget state file. This runs inside the
+// first member initializer, so m_server, built later, can already dereference service_probe, and
+// m_widgets gets the completed path.
+HostSettings with_defaults(HostSettings settings) {
   if (!settings.service_probe)
     settings.service_probe = std::make_unique<updater::CurlServiceProbe>();
+  // Without a data folder the path stays empty: a bare file name would put the widget state in
+  // the working directory.
+  if (settings.widget_state_file.empty() && !settings.data_folder.empty())
+    settings.widget_state_file = settings.data_folder / kWidgetStateFileName;
   return settings;
 }
 
@@ -43,7 +51,7 @@
 // settings have been moved into it. Reading the `settings` parameter instead would see a
 // moved-from object.
 Host::Host(Platform& platform, AutostartBackend& autostart_backend, HostSettings settings)
-    : m_settings(with_probe(std::move(settings))),
+    : m_settings(with_defaults(std::move(settings))),
       m_service(service_choice_file(m_settings.data_folder), build::kServiceUrl,
                 m_settings.service_url_environment),
       m_server(m_service, *m_settings.service_probe),
